When the effect runs, the silence flags we hand back to the host say that the whole output is sounding, even for further channels that we have just filled with zeros, and even when the effect's own block came out as nothing but zeros. Hosts use these flags to skip work downstream, so this information is lost. After a call in which the effect ran, a zeroed output channel should be flagged silent, and the effect's channel should be flagged silent exactly when its block holds only zeros. A call with zero samples should still leave the effect's channel flagged as sounding.

The output flags are set in two places, and both treat the effect having run as proof that there is sound. In `processMono`, the usual one-bus, one-channel case, bit 0 of `out.silenceFlags` is cleared straight after `effectHostRun`, whatever landed in `y`. In `writeSilence`, a true `effectRan` makes the code clear `channelBits(bus.numChannels)` on each output bus that has channels. The `written` mask, which records exactly the channels that were zeroed, is used only when the effect did not run.

So the information already exists in `writeSilence` and is thrown away. With a mono input, a stereo output and a sounding block, channel 1 goes through `memset` and its bit lands in `written`, yet the bus is marked as sounding on both channels. If the flags come in as 0, they go out as 0 today. They should go out as 2, meaning that channel 0 sounds and channel 1 is silent. A further output bus has the same problem, because all of its channels are zeroed and then declared audible.

The effect's own channel needs a different source of truth. The effect is a delay, so an input block of zeros does not guarantee a silent output, since earlier sound may still be on its way through the line. The reverse also holds: a sounding input can produce a block of zeros while the delay has not yet elapsed. I therefore don't want to derive the output flag from the input's flags. The reliable evidence is the block that the effect has just written.

I settle that with a small helper, `blockIsSilent`, which walks the block and stops at the first sample that differs from 0.0f. A sounding block usually ends the search within a few samples, so the common path pays little. A block of zeros is read to the end, which is one linear pass over memory that has just been written. An alternative would be to count silent input samples against the delay length, but that would put knowledge of the delay's internals into the process call, and it would be wrong whenever the delay changes.

Here is how the mono case plays out. If the four output samples are 0, 0, 0, 0 and the flags come in as 1, today's code returns 0 and the new code returns 1. If they are 0, 0, 0.25, 0, the walk stops at index 2 and bit 0 is cleared, so the result is 0, as it is today. Other bits of `silenceFlags` are left alone in both versions, because the mono path touches bit 0 only.

The comparison with 0.0f has consequences at the edges. Negative zero compares equal to zero, so it counts as silence, which is what a listener would say. A NaN compares unequal, so a block containing one is reported as sounding, which is the cautious answer. Denormals compare as zero while the process call keeps denormals flushed, so a block holding only denormals is flagged silent even though its bits are not all clear. I accept that, because values that small are inaudible, and I say so in the comment.

An empty block needs a decision. A plain loop over zero samples would find nothing audible and report silence, which would newly flag the effect's channel silent on a call that carries no audio. Hosts make such calls to deliver parameter changes, and the block then proves nothing either way. `blockIsSilent` therefore returns false when `samples` is 0, and the effect's channel stays marked as sounding, as it is now. A further channel is still treated as zeroed in such a call, so it is now marked silent, which matches what the path without an effect already does.

For setting the bits I replace `channelBits` with a per-channel helper, `markChannel`. A range mask made sense while a whole bus got one answer, but now each channel has its own. Keeping the mask would mean clearing a range and then setting some of its bits again. `markChannel` sets or clears one bit and ignores channels from 64 upwards, because the flags have only 64 bits and shifting by 64 or more would be undefined. That keeps the limit which `channelBits` and the `c < 64` test express separately today.

With that, the loop in `writeSilence` can visit each channel once and choose one of the possible outcomes. The first channel it meets, when the effect ran, is the effect's: it is inspected and not zeroed. That is the same channel that `skipFirst` protects today, namely channel 0 of the first output bus that has any. Any other channel with a buffer is zeroed and marked silent. The separate test for a bus with fewer than one channel becomes unnecessary, since the channel loop simply does not run for it.

A channel without a buffer deserves care, because nothing was written there and silence cannot be claimed. Today its bit is cleared when the effect ran and left untouched when it did not. I keep both results with an explicit branch. The first channel cannot fall into this case when `effectRan` is true, since the effect does not run without that buffer, so handing its pointer to `blockIsSilent` is safe.

Flagging a block silent while an echo is still pending might look risky, because a host could conclude that it may stop calling us. The flag only describes the current block, though, and the component reports its tail separately through `pluginGetTailSamples`, which is what a host should consult before it stops. The audio itself does not change: the same samples are written to the same buffers, and only the flags differ.

Tests should pin the flags for a mono block of zeros, for a block whose only non-zero sample is the last one, and for a call with zero samples. They should also cover a stereo output with a sounding effect, expecting 2, and the same arrangement with a silent effect, expecting 3. A second output bus should come back with its zeroed channels flagged silent. A missing second buffer should still have its bit cleared when the effect ran and left as it was when it did not.

@@ -6,6 +6,11 @@
 // direction is the mono arrangement's; every further output channel gets
 // zeros. A missing bus array, pointer table or channel buffer is never read
 // and keeps the effect from running; negative counts count as none.
+//
+// The output's silence flags tell the host, channel by channel, what the call
+// left in the buffers: a zeroed channel is silent, and the effect's channel is
+// silent when its block came out all zero. The input's flags play no part,
+// since a delay may sound on after its input and stay silent at its start.
 #include <string.h>
 
 #include "component/component.h"
@@ -28,9 +33,25 @@
     return nullptr;
 }
 
-// Silence flag bits of a bus's first count channels (there are 64 bits).
-Steinberg_uint64 channelBits(Steinberg_int32 count) {
-    return count >= 64 ? ~Steinberg_uint64(0) : (Steinberg_uint64(1) << count) - 1;
+// Marks channel c of a bus as silent or as sounding. There are 64 flags; a
+// channel beyond them has none.
+void markChannel(Steinberg_Vst_AudioBusBuffers& bus, Steinberg_int32 c, bool silent) {
+    if (c >= 64) return;
+    const Steinberg_uint64 bit = Steinberg_uint64(1) << c;
+    if (silent)
+        bus.silenceFlags |= bit;
+    else
+        bus.silenceFlags &= ~bit;
+}
+
+// Whether a block holds nothing but zeros, of either sign; denormals count as
+// zeros too while the call flushes them. The first other sample ends the
+// search, so a sounding block is seldom read far. A block of no samples
+// proves nothing and is not called silent.
+bool blockIsSilent(const float* block, uint64_t samples) {
+    for (uint64_t i = 0; i < samples; ++i)
+        if (block[i] != 0.0f) return false;
+    return samples > 0;
 }
 
 // Runs the effect on the first input and first output channel; false (and
@@ -46,8 +67,9 @@
 
 // The usual arrangement, one bus each way with one channel apiece, both
 // buffers there: the effect runs on them and there is nothing to zero, as on
-// the general path, without its walks over buses and channels. False, with
-// nothing done, for every other arrangement.
+// the general path, without its walks over buses and channels. The output's
+// silence flag follows from the block the effect wrote. False, with nothing
+// done, for every other arrangement.
 bool processMono(pluginInstance* instance, const Steinberg_Vst_ProcessData* data, uint64_t samples) {
     if (data->numInputs != 1 || data->numOutputs != 1 || !data->inputs || !data->outputs) return false;
     const Steinberg_Vst_AudioBusBuffers& in = data->inputs[0];
@@ -58,32 +80,33 @@
     float* const y = out.channelBuffers32[0];
     if (!x || !y) return false;
     effectHostRun(&instance->engine, x, y, samples);
-    out.silenceFlags &= ~Steinberg_uint64(1);
+    markChannel(out, 0, blockIsSilent(y, samples));
     return true;
 }
 
 // Zeros every output channel that has a buffer, except the first one when it
-// carries the effect's output. The silence flags follow: with the effect's
-// output the bus's channels are marked as sounding, otherwise the channels
-// written are marked silent.
+// carries the effect's output. The silence flags follow channel by channel: a
+// zeroed channel is marked silent, the effect's channel by what its block
+// holds. A channel without a buffer is marked as sounding when the effect ran
+// and keeps its flag otherwise.
 void writeSilence(const Steinberg_Vst_ProcessData* data, uint64_t samples, bool effectRan) {
     if (!data->outputs) return;
-    bool skipFirst = effectRan;
+    bool effectChannelNext = effectRan;
     for (Steinberg_int32 b = 0; b < data->numOutputs; ++b) {
         Steinberg_Vst_AudioBusBuffers& bus = data->outputs[b];
-        if (bus.numChannels < 1) continue;
-        Steinberg_uint64 written = 0;
-        for (Steinberg_int32 c = skipFirst ? 1 : 0; c < bus.numChannels; ++c) {
+        for (Steinberg_int32 c = 0; c < bus.numChannels; ++c) {
             float* channel = busChannel(bus, c);
-            if (!channel) continue;
-            memset(channel, 0, samples * sizeof(float));
-            if (c < 64) written |= Steinberg_uint64(1) << c;
+            if (effectChannelNext) {
+                // The effect ran, so this first channel has its buffer.
+                effectChannelNext = false;
+                markChannel(bus, c, blockIsSilent(channel, samples));
+            } else if (channel) {
+                memset(channel, 0, samples * sizeof(float));
+                markChannel(bus, c, true);
+            } else if (effectRan) {
+                markChannel(bus, c, false);
+            }
         }
-        skipFirst = false;
-        if (effectRan)
-            bus.silenceFlags &= ~channelBits(bus.numChannels);
-        else
-            bus.silenceFlags |= written;
     }
 }
 
